Reading a widget's handlers and writing them back can change what they do, so a copied widget may act differently from its source. A handler fixed to an empty argument comes back passing the event's value. One that names a component type missing from its target loses that type, and one resolved straight to a component without a type name does not remember its type. Keep these intact. Also, an "arg" that is a list, an object or an integer too large for int is accepted silently today; report it, skip that handler and return false.

ReadPersistentCalls and WritePersistentCalls are meant to be counterparts: one turns JSON into PersistentCall records and the other turns the records back into JSON. The ReferenceContext describes clones as one of its two uses, so the pair most likely also runs when a widget is copied. Any detail that a record holds but the written item omits therefore becomes a difference between a widget and its copy. I find two such omissions on the writing side, and on the reading side one type name that is not recorded and an argument conversion that accepts too much.

The first omission concerns the fixed argument. The reader sets fixedArgument as soon as "arg" is present, and only afterwards looks at its form. For null no branch matches, so the record is fixed with an empty MethodArg. The writer tests for a string, an int and a float, and an empty argument matches none of them, so the item gets no "arg" at all. When that item is read again, item.find("arg") finds nothing and fixedArgument stays false.

A concrete case is a slider handler with "method": "SetLevel" and "arg": null, fired while the slider stands at 0.5. The handler as first read has a fixed empty argument, and a fixed argument replaces the event's value, so a float method gets 0. After one write and read under the present code the fixed flag is gone, and the same method gets 0.5. With the new code the writer puts "arg": null into the item, the reader accepts null as a fixed empty argument, and the copy also passes 0.

The second omission concerns the type name. When the component handle is null, the writer falls back to WriteObject, which receives only the object. If the template says "Panel#HomePanel" and Panel has no HomePanel at that moment, the record has the object and the type name but no component. The written item then names Panel alone. Read back, it has an empty type name, and the comment above InvokePersistentCall says what follows: the search goes to the first live component that has the method. The copy may then call a component that the template never named, where the source would only report that the target is missing.

I cannot simply append "#HomePanel" to what WriteObject returns. The context decides the form of a reference, and in clones it is a position inside the copied tree rather than a path, so text added to it would not be safe. A separate "type" key beside "target" works with either form. The writer adds it only when the component is missing, the object is alive and a type name is known. Items whose component is present, and items that never had a type, are written with the same keys as before, apart from the null argument.

On reading, a type name that came with the target takes precedence, and "type" is consulted only when resolved.typeName is empty. The lookup through GetComponent then has to use call.typeName rather than resolved.typeName, otherwise a component that exists by the time of reading would not be bound to the handle. A "type" that is not a string is ignored, as an unknown key is today.

The type name that is not recorded shows up when the context returns an exact component. ComponentTarget says that contexts do this for clones, and the type name is probably empty in that case. The present code stores the handle and leaves call.typeName empty. While the component lives this makes no difference, because the stored handle wins. Once the component is destroyed, the search falls back to any component with the method, although the handler was bound to one particular type.

Filling call.typeName from resolved.component->TypeName() closes that case, and it also lets a later write produce the "type" key once the component is gone. I do this only when no type name is known, so a name given by the template is kept as it was written. A handler without a type is written as an object reference, so its copy normally arrives without a component and keeps the wide search. TypeName falls back to the compiler's name for a class that was never registered. A later search by that name probably finds nothing, which still has to be checked if such components are ever used as targets.

The argument conversion is the remaining part. An "arg" of [1, 2] or {} currently matches no branch, so the handler silently becomes one with a fixed empty argument. An integer goes through get<int>() without a range check: 3000000000 normally arrives as -1294967296, and nothing is reported. Once null is a deliberate way to fix an empty argument, lists and objects should not end up as the same thing.

I move the conversion into a small helper, ReadArgument, that returns an optional MethodArg. The optional is needed because an empty MethodArg is now a valid result and cannot also mean failure. For integers the helper uses std::in_range, with the unsigned and signed storage of nlohmann::json read separately. A very large unsigned value is therefore not turned into a negative one before it is compared. The existing order of the number tests stays, so 2 is still an int and 2.5 a float, and booleans still become 1 or 0.

For an argument that cannot be used, I follow the rule that the reader already applies to malformed items: it warns through WarnField, sets ok to false and continues with the next item. Keeping the handler with an empty argument would be an alternative, but a SetPage that quietly opens page 0 is harder to diagnose than a handler that is reported and absent. Turning an oversized integer into a float would also be possible, but a method taking an int would then still receive a value it cannot represent. The registration code for the widgets and for HoldButton returns the reader's result directly, so the false value reaches its callers.

A few edge cases are worth stating. The limits of int themselves are accepted, and one step beyond either limit is refused. An unresolved target still stays in the list with its warning, because only the argument check can skip an item at that point. Its type name is not written, since without an object there is nothing to search. If an item has both an unusable "arg" and a target that does not resolve, only the argument is reported, because the loop moves on before it reaches the target warning.

Tests should start with the round trip. A handler with "arg": null should be written with a null "arg" and come back with fixedArgument set and an empty argument. A handler for a type that its object lacks should be written with "type" and come back with the same typeName and no component. If the component is added before the item is read, the handle should be set. For a context that returns an exact component without a type name, the record should hold the name that the component's TypeName gives.

The argument tests should cover "text", true, 2 and 2.5, which keep their present results, and then [1, 2], {} and 3000000000. Each of these last three, placed between two valid items, should leave two calls, one warning and a false result. It is also worth pinning that a handler whose typed component is present is written without "type", because that is the ordinary case and its JSON should not grow.

@@ -4,7 +4,9 @@
  * ReferenceContext; UIEvent::Invoke later hands the records to InvokePersistentCall, which finds
  * the component and calls its method by name; WritePersistentCalls turns them back into JSON. A
  * record keeps the object and type name beside the component handle, so a call can search again
- * when the handle yields nothing.
+ * when the handle yields nothing. What a plain "target" cannot say is written beside it, so that
+ * a copied widget's handlers act like the source's: "type" names a component that its object lacks
+ * at the moment, and a null "arg" stands for a fixed argument that is empty.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -13,8 +15,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace engine::detail
 {
+
+namespace
+{
+
+// The value that a handler's "arg" stands for, or nothing when a MethodArg cannot hold it. Null is
+// a usable value: it gives an empty argument, which is not the same as having no "arg".
+std::optional<MethodArg> ReadArgument(const nlohmann::json& value)
+{
+    if (value.is_null())
+    {
+        return MethodArg{};
+    }
+    if (value.is_string())
+    {
+        return MethodArg(value.get<std::string>());
+    }
+    if (value.is_boolean())
+    {
+        return MethodArg(value.get<bool>() ? 1 : 0);
+    }
+    // Integers are tested before is_number, which is true for them as well, so 2 stays an int and
+    // 2.5 becomes a float. An integer outside int is refused, as get<int> would change its value.
+    if (value.is_number_integer())
+    {
+        const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                     : std::in_range<int>(value.get<std::int64_t>());
+        if (!fits)
+        {
+            return std::nullopt;
+        }
+        return MethodArg(value.get<int>());
+    }
+    if (value.is_number())
+    {
+        return MethodArg(value.get<float>());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The stored handle wins; without it the object is searched by type name, or for its first live
 // component that has the method. The record is const, so a component found here is not remembered
@@ -60,7 +106,7 @@
     }
     // Built aside so that a value that is not a list leaves the old calls alone. A malformed item
     // is skipped but the rest still replace them: three items with one lacking "method" give two
-    // calls and a false result.
+    // calls and a false result, and so do three items with one whose "arg" cannot be used.
     std::vector<PersistentCall> read;
     bool ok = true;
     for (const nlohmann::json& item : value)
@@ -77,31 +123,35 @@
         const ComponentTarget resolved = context.ResolveComponent(target);
         call.object = ObjectRef(resolved.object);
         call.typeName = resolved.typeName;
+        if (auto type = item.find("type"); call.typeName.empty() && type != item.end() && type->is_string())
+        {
+            call.typeName = type->get<std::string>();
+        }
         if (resolved.component != nullptr)
         {
             call.component = Handle<Component>(resolved.component);
-        }
-        else if (resolved.object != nullptr && !resolved.typeName.empty())
-        {
-            call.component = Handle<Component>(resolved.object->GetComponent(resolved.typeName));
+            // Without a type name, a call made after this component is gone would settle for any
+            // component that has the method.
+            if (call.typeName.empty())
+            {
+                call.typeName = resolved.component->TypeName();
+            }
+        }
+        else if (resolved.object != nullptr && !call.typeName.empty())
+        {
+            call.component = Handle<Component>(resolved.object->GetComponent(call.typeName));
         }
         if (auto arg = item.find("arg"); arg != item.end())
         {
+            std::optional<MethodArg> argument = ReadArgument(*arg);
+            if (!argument)
+            {
+                WarnField("handlers", "\"arg\": a text, a bool, an int, a float or null", item);
+                ok = false;
+                continue;
+            }
             call.fixedArgument = true;
-            if (arg->is_string())
-            {
-                call.argument = arg->get<std::string>();
-            }
-            else if (arg->is_number_integer() || arg->is_boolean())
-            {
-                // Booleans become 1 or 0. Integers are tested before is_number, which is true for
-                // them as well, so 2 stays an int and 2.5 becomes a float.
-                call.argument = arg->is_boolean() ? (arg->get<bool>() ? 1 : 0) : arg->get<int>();
-            }
-            else if (arg->is_number())
-            {
-                call.argument = arg->get<float>();
-            }
+            call.argument = std::move(*argument);
         }
         // An unresolved target is reported but does not make the read fail, and the call stays in
         // the list.
@@ -123,6 +173,11 @@
         nlohmann::json item;
         item["target"] = call.component ? context.WriteComponent(call.component.Get())
                                         : context.WriteObject(call.object.Get());
+        // The object's reference does not say which component was meant.
+        if (!call.component && call.object && !call.typeName.empty())
+        {
+            item["type"] = call.typeName;
+        }
         item["method"] = call.method;
         if (call.fixedArgument)
         {
@@ -138,6 +193,11 @@
             {
                 item["arg"] = *real;
             }
+            else
+            {
+                // Without the key the handler would be read back as one that takes the event's value.
+                item["arg"] = nullptr;
+            }
         }
         out.push_back(std::move(item));
     }
